The wizard takes the title and body of an existing page file only through a button and its file dialog. Dropping the file from a file manager onto the step fills neither box, although that is the natural gesture when the folder is already open. A single page file dropped on step 2 or step 3 should fill the sales page's title and body. On step 4 it should fill the new page's, while a new page is chosen. The step should show a frame while it would take the file. A file that cannot be used should be reported and leave both boxes unchanged.

The reading of a page file sits at the end of `OpenPageFileInto`, behind `dialog.exec()`. It takes `dialog.selectedFiles().first()`, reads it with `ReadPageFile`, and sets `titleBox` and `bodyBox` where they differ. The path can come from nowhere but that dialog, so a file the user already has in front of them in a file manager has to be looked up a second time.

Nothing in the setup of steps 2, 3 and 4 deals with a dragged file either. Each step binds its buttons and leaves drops to the controls' own behaviour. Qt's `QPlainTextEdit` treats a drag that carries URLs as text, so a file dropped on a body box probably inserts its `file:` address there. That is worse than a refusal, because the address would then travel into the page.

The first thing I need is the reading part on its own, with the path as an argument. I move it into a local function, `TakePageFile`, which keeps the busy cursor, the order of reading before writing, and the two comparisons. `OpenPageFileInto` then only runs the dialog and hands over the chosen path. The dialog and the drop cannot drift apart, since both end in the same lines.

For the drop itself I consider overriding the drag handlers on the main window. That would add declarations to the window's class, and it would not be enough anyway. Qt offers a drag first to the innermost widget that accepts drops, and the text boxes accept them, so the window would be asked only after a box had refused. An event filter reaches the boxes before they act, and it can be a small class local to this file.

That class is `TPageFileDrop`, owned by the step's panel. It makes the panel accept drops and filters the panel and every descendant that already accepts them. A text box receives its drag events on its viewport, and `findChildren` is recursive, so the viewport is covered too. Labels and buttons do not accept drops, so a drag over them goes up to the panel. The filter has to be created after the step's controls exist, which is why it follows the `Bind` calls in each step.

`DraggedFile` decides what counts: exactly one URL, and a local one. A selection dragged as plain text has no URL, a web link is not local, and several files have no obvious winner. For all of these the filter returns false, so the event continues to the control it was meant for. I do not test the file's extension, because `ReadPageFile` already throws an error that names the file and the reason when the file is not an HTML page.

Take a file `/tmp/offer.htm` with the title `Offer` and the body `<p>Hi</p>`, dropped on the body box of step 3. Under the present lines the title box stays as it is and the body box probably gains the text `file:///tmp/offer.htm`. Under the new lines `DraggedFile` returns `/tmp/offer.htm`, the title box on step 2 becomes `Offer`, and the body box holds `<p>Hi</p>`. If two files are dropped together, `urls.size()` is 2, `DraggedFile` returns an empty string, and the box gets the event just as it does now.

Step 4 needs a condition. Its title and body boxes belong to the new page, and filling them while the same page is chosen would change text that the user is not working on. The filter therefore asks `m_wizard.State().NewPageChosen` each time, rather than once at construction, because the choice can change at any moment. Steps 2 and 3 always take a file. Both fill the same pair of boxes, as the button on step 2 does, so a file dropped on step 3 also replaces the title on step 2.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move tells the source that it may delete the original. The filter sets `Qt::CopyAction` before accepting. If the source does not offer a copy, the filter leaves the event alone, because `setDropAction` falls back to the default action when the requested one is not among those offered.

I do not read the file inside the drop event. The program the file comes from may be waiting for the drop to be answered, and a large file or an open error box would keep it waiting. `QTimer::singleShot` with a zero interval and the filter as its context runs the work once the event has returned, and drops it if the panel is gone by then. The work runs through `RunGuarded`, so an exception from `ReadPageFile` ends in the error display like one from any other handler.

The drop replaces the text of both boxes, whereas a user who drops onto a text box may expect an insertion at the pointer. For that reason the whole panel gets a frame while it would take the file. `QRubberBand` does this without any painting code and lets the mouse through, so it does not get in the way of finding the target. It is created at the first such drag, hidden on `DragLeave` and on `Drop`, and shown again when the drag enters the next control of the same step.

`DragLeave` is not consumed. A text box may be showing a drop caret from a drag it handled itself, and it has to receive the leave event to clear it. The other three event types share `QDropEvent` as their base, so one cast serves them, and the filter gives the same answer on enter, move and drop as long as the step's choice does not change.

A bad file leaves both boxes alone, because `TakePageFile` reads the whole page before it touches either one. The busy cursor lives inside that function, so it is gone by the time an error reaches the error display. The route through the dialog gives the same results as before, since the statements are the same and only their place differs.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one local URL to the panel, to the title box and to the body box's viewport, process events, and compare both boxes with the file's title and body. It should check that the accepted action is a copy even when a move is proposed. On step 4 it should check that the drag is refused with the same page chosen and accepted with a new page. A non-HTML file should bring the error box with both boxes unchanged, and dragged plain text should still reach the body box.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -67,6 +71,86 @@
   return QIcon(QPixmap::fromImage(IconImage(BuiltInPictureBytes(":/pictures/MAINICON.ico"))));
 }
 
+// Puts the title and body of the page file at `path` into the two boxes. A file that cannot be
+// taken throws and leaves both as they were.
+void TakePageFile(const QString& path, QLineEdit& titleBox, TMemo& bodyBox) {
+  const TBusyCursor busy;
+  // Read whole before either box changes, so that a bad file changes neither.
+  const TPageFile page = ReadPageFile(path);
+  if (titleBox.text() != page.title) titleBox.setText(page.title);
+  if (bodyBox.Text() != AsHeld(page.body)) bodyBox.SetPlainText(page.body);
+}
+
+// The path of the one local file that a drag brings, as from a file manager; empty for anything
+// else, such as text, a web link or several files at once.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return urls.first().toLocalFile();
+}
+
+// Lets a page file be dropped anywhere on a step's panel, its boxes included. A text box left to
+// itself would take the file's address as text. Any other drag goes on to the control it is over.
+// Made once the step's controls are there; the panel owns it.
+class TPageFileDrop : public QObject {
+ public:
+  // `wanted` tells whether the step takes a page file at the moment; `take` gets the file's path,
+  // and what it throws ends in the error display.
+  TPageFileDrop(QWidget* panel, std::function<bool()> wanted,
+                std::function<void(const QString&)> take)
+      : QObject(panel), m_panel(panel), m_wanted(std::move(wanted)), m_take(std::move(take)) {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+    // A drag is offered to the innermost widget that accepts drops, and to the panel only when
+    // that one refuses it.
+    for (QWidget* child : panel->findChildren<QWidget*>()) {
+      if (child->acceptDrops()) child->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) ShowFrame(false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return false;
+    }
+    auto& drag = static_cast<QDropEvent&>(*event);  // the base of all three
+    const QString path = DraggedFile(*drag.mimeData());
+    if (path.isEmpty() || !m_wanted()) return false;
+    // Only ever a copy: after a move the file manager could delete the user's file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    ShowFrame(type != QEvent::Drop);
+    if (type == QEvent::Drop) {
+      // The program the file comes from may wait until the drop is answered, so the file is read,
+      // and an error shown, only after that.
+      QTimer::singleShot(0, this, [this, path] {
+        RunGuarded(m_panel->window(), [&] { m_take(path); });
+      });
+    }
+    return true;
+  }
+
+ private:
+  // The frame around the whole step says that the file goes to the step, not to one place in a
+  // box.
+  void ShowFrame(bool shown) {
+    if (!m_frame) {
+      if (!shown) return;
+      m_frame = new QRubberBand(QRubberBand::Rectangle, m_panel);
+      m_frame->setGeometry(m_panel->rect());
+    }
+    m_frame->setVisible(shown);
+  }
+
+  QWidget* m_panel;
+  std::function<bool()> m_wanted;
+  std::function<void(const QString&)> m_take;
+  QRubberBand* m_frame = nullptr;  // a child of the panel, once made
+};
+
 bool SameIgnoringAsciiCase(const QString& a, const QString& b) {
   if (a.size() != b.size()) return false;
   for (qsizetype i = 0; i < a.size(); ++i) {
@@ -187,6 +271,11 @@
     step.setupUi(ui->Panel2);
     PrepareStep(2, {step.OpenSalesPageButton, step.SalesPageTitle});
     Bind(step.OpenSalesPageButton, &QPushButton::clicked, &TMainForm::OpenSalesPageFile);
+    new TPageFileDrop(
+        ui->Panel2, [] { return true; },
+        [this](const QString& path) {
+          TakePageFile(path, *Step2().SalesPageTitle, *Step3().SalesPageMemo);
+        });
   }
   return *m_step2;
 }
@@ -199,6 +288,12 @@
     PrepareStep(3, {step.Button3, step.Button4, step.SalesPageMemo});
     Bind(step.Button3, &QPushButton::clicked, &TMainForm::ClearSalesPage);
     Bind(step.Button4, &QPushButton::clicked, &TMainForm::PasteSalesPage);
+    // The same page as on step 2: its title goes into the box there.
+    new TPageFileDrop(
+        ui->Panel3, [] { return true; },
+        [this](const QString& path) {
+          TakePageFile(path, *Step2().SalesPageTitle, *Step3().SalesPageMemo);
+        });
   }
   return *m_step3;
 }
@@ -220,6 +315,12 @@
     }
     step.CopyOfStep2Html->setPalette(face);
     Bind(step.OpenNewHTMLButton, &QPushButton::clicked, &TMainForm::OpenNewPageFile);
+    // The new page's boxes take a file only while a new page is chosen.
+    new TPageFileDrop(
+        ui->Panel4, [this] { return m_wizard.State().NewPageChosen; },
+        [this](const QString& path) {
+          TakePageFile(path, *Step4().NewHTMLTitle, *Step4().NewHTMLBody);
+        });
     // Only the option becoming chosen runs the handler; clicking the chosen one emits nothing.
     for (QRadioButton* option : {step.SameHTML, step.NewHTML}) {
       connect(option, &QRadioButton::toggled, this, [this](bool checked) {
@@ -525,11 +626,7 @@
 void TMainForm::OpenPageFileInto(QLineEdit& titleBox, TMemo& bodyBox) {
   QFileDialog& dialog = OpenPageDialog();
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const TBusyCursor busy;
-  // Read whole before either box changes, so that a bad file changes neither.
-  const TPageFile page = ReadPageFile(dialog.selectedFiles().first());
-  if (titleBox.text() != page.title) titleBox.setText(page.title);
-  if (bodyBox.Text() != AsHeld(page.body)) bodyBox.SetPlainText(page.body);
+  TakePageFile(dialog.selectedFiles().first(), titleBox, bodyBox);
 }
 
 void TMainForm::ClearSalesPage() {
